In the filters window, the four rules that offer a choice of actions (empty subject, empty recipients, address without an arobase, DMARC failure) each spell out their link to a setting several times. It appears once when the control is wired and again when stored values are reloaded, in an order that has to match by hand. The two history retention rows are also built and wired twice over. A slip in one copy would silently store a choice under the wrong rule. Please remove this repetition, keeping texts, layout, defaults and stored values exactly as they are.

The window has four rules whose value is an action index: SujetVide, DestAVide, DestPasArobase and RejetDmarc. Today choixAction only creates the combo box with its four blank entries. Each construire function then adds its own currentIndexChanged handler, and those four handlers are identical apart from the field they assign. Each one also repeats the index >= 0 guard.

RelireOptions states the same association again, and does so twice. It first calls actionValide on each of the four fields by name, and then it builds a local valeurs array whose order must match the positions in actions_. The comment above that array warns about the dependency, but nothing in the code enforces it. If someone swaps two entries, the window shows one rule's action in another rule's combo box, and the compiler accepts it because every value is an int.

The root of the problem is that the link between a Regle and its field in ParametresGlobaux is not written down anywhere as a fact. It is implied by four lambdas, four clamping lines and one array. I want to state it once and let both the wiring and the reload read it. A constexpr array of pointers to int members, kReglages, does this with plain language features. Its order is that of TFormRejets::Regle, where RegleSujetVide is 0, RegleDestAVide is 1, RegleDestPasArobase is 2 and RegleDmarc is 3.

With that table, choixAction can take the settings and the rule, and return a combo box that is already connected. The guard against -1 then exists in one place, together with the comment that explains it. The callers keep the job of storing the pointer in actions_, since that member is private to the window and a free function in the anonymous namespace has no access to it. Regle is a public enum, so naming it in the helper's signature is fine.

The order of operations inside choixAction matters. Adding the first entry to an empty QComboBox makes that entry current, so currentIndexChanged is emitted with 0. In the present code the connections come after choixAction has returned, so that signal reaches no handler. If I connected before the loop that adds the entries, building the window would overwrite the stored action with 0, which is a real choice and not a neutral value. I therefore connect after the loop and say why in the comment.

The retention controls show the same pattern. construireConservation creates a check box and a ChampConserve for the number of rejections, then repeats both for the number of days. It places each pair with its trailing label, and later makes four connections that each copy a value into one field. The two rows differ only in row number, texts, the bool they drive and the int they drive. A function that receives these and returns the two widgets expresses that directly, and the window keeps its four member pointers by reading them from the returned LigneConservation.

The same caution about order applies to the number field. ChampConserve probably sets its range in its constructor, which can move the value from 0 to the minimum and emit valueChanged. Because the helper connects only once the object is fully constructed, such an emission does not reach NbHisto or NbHistoDate, just as today. Focus order should hold as well: the check box and number field of the first row are still created before those of the second, and only the labels, which do not take focus, move in the creation sequence.

I considered member pointers for the retention rows too, but the row helper has just two call sites and nothing else needs to iterate over those fields. Passing bool& and int& is shorter and equally precise. I also considered one generic function that binds any widget to any field, but it would need a template covering three different signals and a special case for -1, which would be harder to read than the repetition it replaces.

On lifetime, the present retention lambdas already hold a reference to etat_.Parametres, and the other handlers reach it through this. The new ones hold a reference to one field of the same object, so if the whole structure is reassigned, the reference still designates the live field. The context object of each connection becomes the control itself instead of the window. The controls are children of the window's zones, so a handler lives exactly as long as the control that triggers it.

In construireOptionsDestinataires, the two labels are added first, then a loop picks the row with a ternary on the rule, then two connections follow. I replace this with a small table of text and rule, in the same const struct style that the sender field choices use, and I build one row per entry. The label and the rule now sit side by side, so a row can no longer pair the label of one rule with the combo box of the other.

Take a reload with SujetVide at 7 and DestAVide at 1. Under the present lines, SujetVide becomes kActionParDefaut through actionValide, DestAVide stays 1, and the loop then reads valeurs[0] and valeurs[1] to set the two combo boxes. Under the new lines, the pass with k equal to 0 reaches SujetVide through kReglages[0], stores kActionParDefaut and displays it. The pass with k equal to 1 finds DestAVide, keeps 1 and displays 1. The fields and the displayed indices end up the same.

Now take a user who selects index 2 for the empty recipients rule. At present the lambda written for RegleDestAVide assigns 2 to etat_.Parametres.DestAVide. With the new wiring, choixAction has resolved kReglages[RegleDestAVide] to that same field, so 2 lands in DestAVide. If the combo box reports -1, both versions leave the field alone.

In RelireOptions, the clamping of each action moves into the loop that sets the indices, while FromReturnPath and the two counts are still brought into range before it. The four actions are therefore corrected one at a time and not all up front, but signals on each combo box are blocked while its index is set, so no handler observes the intermediate state. The comment at the top of that block has to describe the new arrangement, and the warning about the order of valeurs disappears along with the array.

The useful test gives the four rules distinct values, for example 0, 1, 2 and 3, calls RelireOptions and checks currentIndex through ChoixAction for each Regle. It then changes each combo box in turn and checks that only the matching field moves, which would catch a wrong order in kReglages. A further check should build the window on non-zero actions and confirm that they survive construction, because that pins down the connect-after-filling rule. Toggling both retention boxes and setting both numbers to different values would cover the two rows in the same way.

@@ -56,13 +56,46 @@
     return valeur >= 0 && valeur <= 3 ? valeur : kActionParDefaut;
 }
 
+// Réglage de chaque règle à quatre actions, dans l'ordre de TFormRejets::Regle.
+constexpr std::array<int ParametresGlobaux::*, 4> kReglages = {
+    &ParametresGlobaux::SujetVide, &ParametresGlobaux::DestAVide, &ParametresGlobaux::DestPasArobase,
+    &ParametresGlobaux::RejetDmarc};
+
 // Adds four entries with empty text, so that indices 0 to 3 exist before setCurrentIndex.
-// relibellerActions fills in their labels.
-QComboBox* choixAction(QWidget* parent) {
+// relibellerActions fills in their labels. Each later choice is written to the setting of the rule.
+QComboBox* choixAction(QWidget* parent, ParametresGlobaux& p, TFormRejets::Regle regle) {
     auto* choix = new QComboBox(parent);
     for (int k = 0; k < 4; ++k)
         choix->addItem(QString());
+    // Connected only now: adding the first entry makes it current, and that index 0 must not
+    // overwrite the stored action.
+    int& reglage = p.*kReglages[regle];
+    QObject::connect(choix, &QComboBox::currentIndexChanged, choix, [&reglage](int index) {
+        // A combo box reports -1 when it has no current item, and that value is never stored.
+        if (index >= 0) reglage = index;
+    });
     return choix;
+}
+
+// Les deux contrôles d'une ligne de la conservation de l'historique.
+struct LigneConservation {
+    QCheckBox* coche;
+    QSpinBox* champ;
+};
+
+// Ajoute au rang donné la ligne [case "avant"] [nombre] "apres". The lambdas hold references to
+// the settings themselves, not copies, so each change is written straight into them.
+LigneConservation ajouterLigneConservation(QGridLayout* d, int rang, const QString& avant,
+                                           const QString& apres, bool& active, int& nombre) {
+    QWidget* zone = d->parentWidget();
+    auto* coche = new QCheckBox(avant, zone);
+    auto* champ = new ChampConserve(zone);
+    d->addWidget(coche, rang, 0);
+    d->addWidget(champ, rang, 1);
+    d->addWidget(new QLabel(apres, zone), rang, 2);
+    QObject::connect(coche, &QCheckBox::toggled, coche, [&active](bool cochee) { active = cochee; });
+    QObject::connect(champ, &QSpinBox::valueChanged, champ, [&nombre](int valeur) { nombre = valeur; });
+    return {coche, champ};
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     // Quand le serveur de confiance de la boîte dit que l'authentification DMARC échoue.
     auto* dmarc = new QHBoxLayout;
     dmarc->addWidget(new QLabel(QStringLiteral("Si DMARC échoue : "), zone));
-    actions_[RegleDmarc] = choixAction(zone);
+    actions_[RegleDmarc] = choixAction(zone, etat_.Parametres, RegleDmarc);
     actions_[RegleDmarc]->setToolTip(QStringLiteral("D'après l'en-tête Authentication-Results du serveur de "
                                                     "confiance de la boîte (voir ses paramètres avancés)"));
     dmarc->addWidget(actions_[RegleDmarc]);
@@ -105,10 +138,6 @@
     d->addWidget(groupe);
     connect(caseExpEtSujet_, &QCheckBox::toggled, this,
             [this](bool coche) { etat_.Parametres.ExpEtSujetDetruire = coche; });
-    connect(actions_[RegleDmarc], &QComboBox::currentIndexChanged, this, [this](int index) {
-        // A combo box reports -1 when it has no current item, and that value is never stored.
-        if (index >= 0) etat_.Parametres.RejetDmarc = index;
-    });
     // Radio clicks go through ChampExpediteurClick, which may ask for confirmation, instead of
     // writing the setting directly.
     connect(champExpediteur_, &QButtonGroup::idClicked, this, &TFormRejets::ChampExpediteurClick);
@@ -120,12 +149,9 @@
     auto* d = new QHBoxLayout(zone);
     d->setContentsMargins(0, 0, 0, 0);
     d->addWidget(new QLabel(QStringLiteral("Si le sujet est vide : "), zone));
-    actions_[RegleSujetVide] = choixAction(zone);
+    actions_[RegleSujetVide] = choixAction(zone, etat_.Parametres, RegleSujetVide);
     d->addWidget(actions_[RegleSujetVide]);
     d->addStretch();
-    connect(actions_[RegleSujetVide], &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) etat_.Parametres.SujetVide = index;
-    });
     return zone;
 }
 
@@ -133,22 +159,21 @@
     auto* zone = new QWidget(this);
     auto* d = new QGridLayout(zone);
     d->setContentsMargins(0, 0, 0, 0);
-    d->addWidget(new QLabel(QStringLiteral("Si les destinataires 'A' et 'Cc' sont vides :"), zone), 0, 0);
-    d->addWidget(new QLabel(QStringLiteral("Si une adresse ne contient pas d'arobase :"), zone), 1, 0);
-    for (Regle regle : {RegleDestAVide, RegleDestPasArobase}) {
-        actions_[regle] = choixAction(zone);
-        // The empty-recipients rule goes on row 0 and the missing-arobase rule on row 1, each
-        // beside its label.
-        d->addWidget(actions_[regle], regle == RegleDestAVide ? 0 : 1, 1);
+    // One row per rule, from top to bottom: its label, then its combo box.
+    const struct {
+        const char* texte;
+        Regle regle;
+    } lignes[] = {{"Si les destinataires 'A' et 'Cc' sont vides :", RegleDestAVide},
+                  {"Si une adresse ne contient pas d'arobase :", RegleDestPasArobase}};
+    int rang = 0;
+    for (const auto& ligne : lignes) {
+        d->addWidget(new QLabel(QString::fromUtf8(ligne.texte), zone), rang, 0);
+        actions_[ligne.regle] = choixAction(zone, etat_.Parametres, ligne.regle);
+        d->addWidget(actions_[ligne.regle], rang, 1);
+        ++rang;
     }
     // The stretch column on the right keeps the labels and combo boxes packed to the left.
     d->setColumnStretch(2, 1);
-    connect(actions_[RegleDestAVide], &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) etat_.Parametres.DestAVide = index;
-    });
-    connect(actions_[RegleDestPasArobase], &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) etat_.Parametres.DestPasArobase = index;
-    });
     return zone;
 }
 
@@ -158,16 +183,17 @@
     auto* zone = new QWidget(this);
     auto* d = new QGridLayout(zone);
     d->setContentsMargins(0, 0, 0, 0);
-    caseNbLig_ = new QCheckBox(QStringLiteral("&Conserver les "), zone);
-    champNbHisto_ = new ChampConserve(zone);
-    caseJours_ = new QCheckBox(QStringLiteral("Conserver les"), zone);
-    champNbHistoDate_ = new ChampConserve(zone);
-    d->addWidget(caseNbLig_, 0, 0);
-    d->addWidget(champNbHisto_, 0, 1);
-    d->addWidget(new QLabel(QStringLiteral("derniers rejets les plus récents"), zone), 0, 2);
-    d->addWidget(caseJours_, 1, 0);
-    d->addWidget(champNbHistoDate_, 1, 1);
-    d->addWidget(new QLabel(QStringLiteral("derniers jours de rejets"), zone), 1, 2);
+    ParametresGlobaux& p = etat_.Parametres;
+    const LigneConservation rejets = ajouterLigneConservation(
+        d, 0, QStringLiteral("&Conserver les "), QStringLiteral("derniers rejets les plus récents"),
+        p.HistoNbLigSav, p.NbHisto);
+    caseNbLig_ = rejets.coche;
+    champNbHisto_ = rejets.champ;
+    const LigneConservation jours = ajouterLigneConservation(
+        d, 1, QStringLiteral("Conserver les"), QStringLiteral("derniers jours de rejets"),
+        p.HistoDateSav, p.NbHistoDate);
+    caseJours_ = jours.coche;
+    champNbHistoDate_ = jours.champ;
     d->setColumnStretch(3, 1);
     btnVider_ = new QPushButton(QStringLiteral("Vider"), zone);
     btnVider_->setToolTip(QStringLiteral("Vide l'historique"));
@@ -177,13 +203,6 @@
     btnExporter_->setAutoDefault(false);
     d->addWidget(btnVider_, 0, 4);
     d->addWidget(btnExporter_, 1, 4);
-    // The lambdas hold a reference to etat_.Parametres, not a copy, so each change is written
-    // straight into the shared settings.
-    ParametresGlobaux& p = etat_.Parametres;
-    connect(caseNbLig_, &QCheckBox::toggled, this, [&p](bool coche) { p.HistoNbLigSav = coche; });
-    connect(caseJours_, &QCheckBox::toggled, this, [&p](bool coche) { p.HistoDateSav = coche; });
-    connect(champNbHisto_, &QSpinBox::valueChanged, this, [&p](int valeur) { p.NbHisto = valeur; });
-    connect(champNbHistoDate_, &QSpinBox::valueChanged, this, [&p](int valeur) { p.NbHistoDate = valeur; });
     // btnExporter_ is connected in construireMenuTableur, not here.
     connect(btnVider_, &QPushButton::clicked, this, &TFormRejets::BtnViderClick);
     return zone;
@@ -193,23 +212,18 @@
 
 void TFormRejets::RelireOptions() {
     ParametresGlobaux& p = etat_.Parametres;
-    // Stored values are brought into range before display: actions to 0–3, FromReturnPath to 0 or
-    // 1 (any non-zero value gives 1), and counts to 10–9999 (for example 3 gives 10).
-    p.SujetVide = actionValide(p.SujetVide);
-    p.DestAVide = actionValide(p.DestAVide);
-    p.DestPasArobase = actionValide(p.DestPasArobase);
-    p.RejetDmarc = actionValide(p.RejetDmarc);
+    // Stored values are brought into range before display: FromReturnPath to 0 or 1 (any non-zero
+    // value gives 1), counts to 10–9999 (for example 3 gives 10), and actions to 0–3 in the loop.
     p.FromReturnPath = p.FromReturnPath == 0 ? 0 : 1;
     p.NbHisto = std::clamp(p.NbHisto, kMinConserve, kMaxConserve);
     p.NbHistoDate = std::clamp(p.NbHistoDate, kMinConserve, kMaxConserve);
-    // valeurs[k] goes to actions_[k], so this order must follow the Regle index under which each
-    // combo box was stored.
-    const int valeurs[] = {p.SujetVide, p.DestAVide, p.DestPasArobase, p.RejetDmarc};
     for (std::size_t k = 0; k < actions_.size(); ++k) {
+        int& reglage = p.*kReglages[k];
+        reglage = actionValide(reglage);
         // Blocking signals keeps the currentIndexChanged handlers from writing back into the
         // settings while they are being loaded.
         const QSignalBlocker bloque(actions_[k]);
-        actions_[k]->setCurrentIndex(valeurs[k]);
+        actions_[k]->setCurrentIndex(reglage);
     }
     // The labels are set after the indices; setItemText leaves the current index unchanged.
     relibellerActions();
